The generated reports are checked with a plain in-memory conversion and a conversion through files, so they do not show whether the import stays the same when the report arrives in small pieces or when an observer is watching. Reports of the generator's doubtful kind, rich in unreadable rows, are not converted here at all. Please check that both the stored cases and some doubtful reports give the same import bytes in small reads and under observation. The stored list and the existing comparison with it must stay as they are, since both platforms rely on them.

The stored-list test generates a report, converts it once in memory with the default arguments of `ConvertInMemory`, and converts it again through files. That covers the comparison between platforms, but the in-memory conversion always uses the default chunk size and leaves the read size uncapped. Nothing in this test cuts a generated report at awkward places, and nothing passes an observer to the converter.

Both gaps concern promises that the converter makes. `ConvertBytes` takes a chunk size and a maximum read size so that callers can cut the bytes anywhere, and `CReportObserver` says that nothing it does changes what is written. A long generated report is a good input for both promises, because its line ends and numbers fall on many different positions relative to the chunk borders. A short handwritten report reaches only a few of those positions.

The third gap is the kind of report. The generator offers `Kind::Doubtful`, in which one row in eight cannot be read, while the existing cases are plain or scientific. I cannot simply append doubtful cases to `kCases`, because that array feeds the test which compares each case with the stored list. A doubtful case has no stored fingerprint that I know of, and the list is a data file that has to stay as it is.

So I put the doubtful reports into their own array, `kUnlistedCases`, and add a second fixture, `GeneratedReportsWaysTest`, which needs no stored value. It compares one conversion of a report with another conversion of the same report. The reference is the ordinary unobserved conversion with default chunks, which for the cases in `kCases` is the same conversion that the stored-list test already checks. The new fixture runs over both arrays, so the plain and scientific reports get the new checks as well.

An alternative is to add the cut and observed conversions to the body of the existing test. I decide against it, because the doubtful reports would still be left out, and a failure under a small chunk would then appear in a test named after the stored list. With separate tests, the name alone tells whether the bytes differ from the list, differ when the reading is cut, or differ under observation.

For the cuts I use 1, 31, 33 and 4097 bytes, each as both the chunk size and the read limit. With 1 byte, every CR LF pair is split between two chunks. The reader's inline path works in blocks of 32 bytes, so a chunk of 31 bytes never holds a whole block, while a chunk of 33 bytes can hold one with a byte left over. The size 4097 is close to a common buffer size without being a power of two, so chunk borders drift through the lines.

Take the case "plain seed 2 by feature name" as an example. Today its 300 blocks are converted in memory only with the defaults, and a fault that loses a byte when a CR is the last byte of a chunk shows up only if a default chunk happens to end there. Under the new test the same report is also read one byte at a time, so every CR in it is the last byte of a chunk. `SameBytes` then names the first differing offset if such a fault exists.

The case "doubtful seed 6" has no counterpart today. With the new lines it is generated with 300 blocks, converted with the defaults, converted again at the four sizes, and converted once more with an observer. The test compares the import bytes and the number of DIM2 records each time, and the status must be `Converted`. What the right bytes are for a doubtful report remains unstated, because the check only says that these ways of converting agree.

Each cut gets a fresh `CReportConverter`. A converter keeps its reading memory for the next report, and the next reader can take over a buffer that is larger than it asked for. Reusing one converter after a conversion with default chunks could therefore make the small chunk size mean less than it says. Creating a converter inside the loop costs little and keeps every cut as small as intended.

The observed test needs some proof that the observer was really called, since equal bytes would otherwise also pass if the pointer were ignored. `CCountingObserver` asks for every row and counts rows and ends. I expect exactly one end, because `OnEnd` is documented as the last call for a report, and at least one row. I do not fix the exact number of rows, nor how many of them are in doubt, because those numbers belong to the generator and would only tie this test to its details.

Two smaller things have to move with this. The conversion options, with the database folder and the naming of the case, are built inside the existing test, and the new tests need the same ones. I move them into `OptionsOf`, so that the folder text stands in one place and both fixtures convert under equal options. The existing test gets the same values from it as before, so its import and its fingerprint do not change.

The lambda that turns a case into a test name is now needed by three instantiations, so it becomes the function `NameOf` with the same result. The existing instantiation keeps its prefix `Cases` and its fixture, so the present test names stay valid for anyone who filters on them. The comment at the top of the file also has to mention the new comparisons, because it describes how the cases are converted and would otherwise cover only one of the three tests.

@@ -3,11 +3,15 @@
 // produced (tests/data/convert/generated-reports.sums). The Windows build checks the same
 // list, so a conversion that differs between the platforms fails on one of them. Each case is
 // converted in memory and through files (the platform's own reader and writer).
+// These reports, and doubtful ones that are not compared with the list, must also give the
+// same bytes when they are read in small pieces and when an observer watches.
 #include "tests/convert/ConvertTestSupport.h"
+#include "convert/ReportObserver.h"
 #include "tools/ReportGenerator.h"
 
 #include "tests/support/CaseName.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -35,6 +39,12 @@
     {"scientific seed 5 by feature name", 5, CReportGenerator::Kind::Scientific, 300, NamingChoice::FeatureName},
 };
 
+/// Reports with many rows that cannot be read; not compared with the stored list.
+const GeneratedCase kUnlistedCases[] = {
+    {"doubtful seed 6", 6, CReportGenerator::Kind::Doubtful, 300, NamingChoice::Dimension},
+    {"doubtful seed 7 by feature name", 7, CReportGenerator::Kind::Doubtful, 300, NamingChoice::FeatureName},
+};
+
 void PrintTo(const GeneratedCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -43,6 +53,11 @@
 std::string Generate(const GeneratedCase& c)
 {
     return GenerateReport(c.seed, c.blocks, c.kind);
+}
+
+ConvertOptions OptionsOf(const GeneratedCase& c)
+{
+    return {"D:\\QUALITY\\DB1\\", c.naming};
 }
 
 std::uint64_t Fnv1a(const std::string& bytes)
@@ -80,6 +95,18 @@
     return stored;
 }
 
+/// Asks for every row and counts the rows and ends it is told of.
+class CCountingObserver final : public CReportObserver
+{
+public:
+    bool WantsEveryRow() const override { return true; }
+    void OnRow(const RowObservation&) override { ++m_nRows; }
+    void OnEnd(const ReadingEnd&) override { ++m_nEnds; }
+
+    int m_nRows = 0;
+    int m_nEnds = 0;
+};
+
 class GeneratedReportsTest : public ::testing::TestWithParam<GeneratedCase>
 {};
 
@@ -88,7 +115,7 @@
     const GeneratedCase& c = GetParam();
     const std::string report = Generate(c);
 
-    const ConvertOptions options{"D:\\QUALITY\\DB1\\", c.naming};
+    const ConvertOptions options = OptionsOf(c);
     CReportConverter inMemory(options);
     const std::string import = convert_test::ConvertInMemory(inMemory, report).import;
     ASSERT_FALSE(import.empty());
@@ -108,8 +135,52 @@
     EXPECT_EQ(found->second, actual) << "the Linux build stored\n" << c.name << ": " << found->second;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GeneratedReportsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GeneratedCase>& param) {
-                             return CaseName(param.param.name);
-                         });
+class GeneratedReportsWaysTest : public ::testing::TestWithParam<GeneratedCase>
+{
+protected:
+    /// Checks a conversion of m_strReport against the unobserved one with default chunks.
+    void ExpectSameAsDefault(const convert_test::MemoryResult& actual) const
+    {
+        CReportConverter converter(OptionsOf(GetParam()));
+        const convert_test::MemoryResult expected = convert_test::ConvertInMemory(converter, m_strReport);
+        EXPECT_FALSE(expected.import.empty());
+        EXPECT_EQ(actual.outcome.status, ConvertOutcome::Status::Converted);
+        EXPECT_EQ(actual.outcome.dim2Records, expected.outcome.dim2Records);
+        EXPECT_TRUE(SameBytes(expected.import, actual.import));
+    }
+
+    const std::string m_strReport = Generate(GetParam());
+};
+
+TEST_P(GeneratedReportsWaysTest, SameBytesInSmallReads)
+{
+    for (const std::size_t bytes : {1U, 31U, 33U, 4097U})
+    {
+        SCOPED_TRACE("chunks and reads of " + std::to_string(bytes) + " bytes");
+        // A fresh converter each time: a used one may keep a larger chunk from before.
+        CReportConverter converter(OptionsOf(GetParam()));
+        ExpectSameAsDefault(convert_test::ConvertInMemory(converter, m_strReport, bytes, bytes));
+    }
+}
+
+TEST_P(GeneratedReportsWaysTest, SameBytesWhenObserved)
+{
+    CCountingObserver observer;
+    CReportConverter converter(OptionsOf(GetParam()));
+    convert_test::MemoryResult observed;
+    observed.outcome = converter.ConvertBytes(m_strReport, observed.import, CReportReader::kChunkBytes,
+                                              m_strReport.size(), &observer);
+    ExpectSameAsDefault(observed);
+    EXPECT_GT(observer.m_nRows, 0);
+    EXPECT_EQ(observer.m_nEnds, 1);
+}
+
+std::string NameOf(const ::testing::TestParamInfo<GeneratedCase>& param)
+{
+    return CaseName(param.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratedReportsTest, ::testing::ValuesIn(kCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratedReportsWaysTest, ::testing::ValuesIn(kCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(Unlisted, GeneratedReportsWaysTest, ::testing::ValuesIn(kUnlistedCases), NameOf);
 } // namespace
